Mistyped values in the sky parameter file slip through the forge. A word where a number belongs reads as 0, a colour of the right length with a wrong character counts as black, and a planet's atmosphere colour is not checked. A `clouds` line without its seed still counts as a success, and a rejected panel size is still used for the skies after it. Such lines should be reported with their line number and make the run fail, and a rejected panel size should leave the previous size in force. Well-formed files must give the same output as today.

The sky records are read through `CVSkyRecord`, whose `ok()` tells a maker whether every field so far could be read. The idea is sound, but several values get past it. `number()` returns `VReadFloat(t)`, the lenient reader: it takes the leading number of a text and gives 0 when there is none. A word in place of a number therefore looks exactly like a deliberate 0, and `ok_` stays true.

`color()` does check its text, but only the length. Any text of 7 or 9 characters passes and goes to `ParseColor`, which gives black when the text is malformed. With "#12g456" the present condition finds 7 characters, reports nothing and returns black. The person who edits the file sees a wrong picture instead of a message. The atmosphere of a planet is weaker still: it is fetched with `text(12)` and handed straight to `ParseColor`, so even the length goes unchecked. An atmosphere of "#8fc4f" gives black air, and because the text is not "-", the atmosphere shell is still added to the mesh.

The other two faults are in the loop over the records. For `clouds`, `r.ok()` stands to the left of `&&`, and the seed is only read in the call on the right. At the moment of the check nothing but the kind has been read, so the check cannot see a missing seed. A line that holds only `clouds` prints that field 2 is missing, then makes the atlas with seed 0, and the record still counts as made if the atlas is written.

For `panel`, the new size is assigned before it is judged. With "panel 8192", `made` becomes false and the run will fail in the end, but `panel` already holds 8192, and each later sky is forged at that size unless another panel line follows. The range check thus reports the size without keeping it out. The conversion to `int` also happens before any bound is known, and for a float far beyond the `int` range that conversion is undefined.

For numbers I use `VParseFloat`, which `VNumber.h` already offers as the strict counterpart: the whole text must be one decimal number, and the output is untouched otherwise. Starting `value` at 0 keeps the old result for a missing field. With "12x" the present code returns 12 and stays ok; the new code prints that "12x" is not a number, clears `ok_` and returns 0. With "0.45" it returns 0.45 as before. I prefer this to range checks in each maker, because the makers cannot tell a typed 0 from a failed read. `seed()` goes through `number()`, so seeds get the same check for free.

For colours, the test has to match the two forms `ParseColor` documents: a "#" followed by six or eight hexadecimal digits. I put it in a small helper, `IsColor`, and let `color()` use it in place of the length test, with the same message. The character goes through `unsigned char` before `std::isxdigit`, because a negative `char` would be undefined there. The planet then reads its atmosphere with `r.color(12)` unless the text is "-", and `r.ok()` is tested after that read. The value for an airless planet stays 0xFF000000.

I considered checking the atmosphere before the surface texture is made, so that a bad line writes no texture. That would change which missing field is named on a short planet line: field 13 would be reported before any earlier gap. The first gap is the more helpful one, so I keep the order and accept that the texture may already exist when the atmosphere is refused. The run fails either way.

In the loop, the panel size stays a float until it is known to lie between 16 and 4096, and only then replaces `panel`. After "panel 8192", the following skies use the previous size, 1024 if no other was given. A number outside the range gets a message of its own with the limits. One borderline value changes: 4096.5 used to be cut to 4096 and accepted, and is now outside the range. The cloud seed is read into a variable first, so `r.ok()` covers it before the atlas is made.

The makers that read their own fields probably test `ok()` before they draw, since missing fields already depend on that. I would rather not rest the result on it, so the loop also combines `made` with `r.ok()` once the record is handled. Any field that could not be read then fails its record. `number()` and `color()` speak only while `ok_` is true, as `text()` does, so a line gets one message about its first bad field, followed by the usual line saying that the record failed.

The existing `sky.txt` still has to be checked for values that relied on the lenient reading, such as a number with a unit or a "-" in a numeric field, because those now fail. Tests should pin down a word in a numeric field, "#12g456" as a colour, a malformed atmosphere beside "-", and a bare `clouds` line, each making `ForgeSky` return false. One more should put a sky after "panel 8192" and confirm that its panels have the default size.

@@ -12,6 +12,9 @@
 //
 // STYLE is terran (seas and land), rock (a cratered moon) or gas (bands).
 // ATMOSPHERE "-" gives a planet without the atmosphere shell.
+// Numbers are decimal and colours are "#rrggbb" or "#rrggbbaa"; a line where one
+// of them is malformed is reported and fails the run. A panel SIZE outside
+// 16 .. 4096 fails too, and the skies after it keep the size before it.
 // Each NAME gives Objects/NAME.a3d and the textures listed with its maker in
 // VForgeSky.h; the descriptors (data/Velox/Objects/NAME.adf) name them.
 //
@@ -24,6 +27,7 @@
 #include "Velox/core/VNumber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,15 @@
 
 constexpr float kSkyRadius = 145;
 constexpr int kSkyGrid = 16;
+constexpr int kMinPanel = 16;
+constexpr int kMaxPanel = 4096;
+
+// "#rrggbb" or "#rrggbbaa", the two forms ParseColor reads.
+bool IsColor(const std::string& t) {
+    return (t.size() == 7 || t.size() == 9) && t[0] == '#' &&
+           std::all_of(t.begin() + 1, t.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 std::uint32_t ToARGB(const CVColor& c) {
     auto byte = [](float v) {
@@ -53,11 +66,11 @@
     if (!ForgePlanetTexture(r, out + "/Textures"))
         return false;
     const std::string atmosphere = r.text(12);
+    // The atmosphere colour rides in the vertices' specular colour; planet.fx
+    // and atmosphere.fx read it there.
+    std::uint32_t air = atmosphere == "-" ? 0xFF000000u : ToARGB(r.color(12));
     if (!r.ok())
         return false;
-    // The atmosphere colour rides in the vertices' specular colour; planet.fx
-    // and atmosphere.fx read it there.
-    std::uint32_t air = atmosphere == "-" ? 0xFF000000u : ToARGB(ParseColor(atmosphere));
     CVMeshData mesh;
     mesh.parts.push_back(SkySphere("planet", 1, 64, 32, 0xFFFFFFFFu, air));
     if (atmosphere != "-")
@@ -107,12 +120,18 @@
 
 float CVSkyRecord::number(std::size_t i) {
     std::string t = text(i);
-    return VReadFloat(t);
+    float value = 0;
+    if (!VParseFloat(t, value) && ok_) {
+        std::fprintf(stderr, "velox-forge: %s line %d: \"%s\" is not a number\n", file_.c_str(),
+                     r_.line, t.c_str());
+        ok_ = false;
+    }
+    return value;
 }
 
 CVColor CVSkyRecord::color(std::size_t i) {
     std::string t = text(i);
-    if (ok_ && (t.size() != 7 && t.size() != 9)) {
+    if (ok_ && !IsColor(t)) {
         std::fprintf(stderr, "velox-forge: %s line %d: \"%s\" is not a colour\n", file_.c_str(),
                      r_.line, t.c_str());
         ok_ = false;
@@ -135,8 +154,14 @@
         const std::string kind = r.text(0);
         bool made = false;
         if (kind == "panel") {
-            panel = static_cast<int>(r.number(1));
-            made = r.ok() && panel >= 16 && panel <= 4096;
+            // A rejected size must not reach the skies that follow.
+            const float size = r.number(1);
+            made = r.ok() && size >= kMinPanel && size <= kMaxPanel;
+            if (made)
+                panel = static_cast<int>(size);
+            else if (r.ok())
+                std::fprintf(stderr, "velox-forge: %s line %d: panel size %g is outside %d to %d\n",
+                             file.c_str(), record.line, size, kMinPanel, kMaxPanel);
         } else if (kind == "sky") {
             made = ForgeSkyModel(r, paths.output, panel);
         } else if (kind == "planet") {
@@ -148,11 +173,14 @@
         } else if (kind == "rock") {
             made = ForgeRock(r, paths.output);
         } else if (kind == "clouds") {
-            made = r.ok() && ForgeCloudAtlas(r.seed(1), paths.output + "/Textures");
+            const std::uint32_t seed = r.seed(1);
+            made = r.ok() && ForgeCloudAtlas(seed, paths.output + "/Textures");
         } else {
             std::fprintf(stderr, "velox-forge: %s line %d: unknown record \"%s\"\n", file.c_str(),
                          record.line, kind.c_str());
         }
+        // A field that could not be read fails its record, whatever the maker returned.
+        made = made && r.ok();
         if (!made)
             std::fprintf(stderr, "velox-forge: %s line %d: \"%s\" failed\n", file.c_str(),
                          record.line, kind.c_str());
